The tests of `cgctl acl --create` say that existing secrets are never replaced, but they mostly judge by the printed list and look little at the folder. A second run could change a file's mode or leave a stray file behind unnoticed, and a secret that others may read is only tried without `--create`.

Please have the tests compare the files themselves after repeated, refused and failed runs. Please also cover a secret lost after a good run, and two modules that share one user. Operators keep live credentials in that folder, so unexpected changes there matter.

The promise under test is that `--create` makes what is missing and touches nothing else. The present checks approach it indirectly. After the second run with module `m2`, the test confirms that every line of the first list still occurs in the second one. That line carries a digest of the password, so a replaced password would show, but nothing else about the file would.

Three things could therefore go wrong unnoticed in that second run. The mode of an old file could change, its text could change in a way that keeps the password, or a temporary file could stay in the folder. The count of 4 entries is taken only after the first run, before `m2` exists. The new file for `m2` is not looked at either; only the number of lines on standard error hints that one secret was made.

The refusals have a similar gap. The file with mode 0604 and the file holding `user app_cg-admin` are tried only without `--create`, and only the message is checked, not the status. Yet `--create` is the run that might be tempted to repair such a file by writing over it. The empty file and the link are tried only with `--create`, so each of the four cases covers half of what it could.

The cause is that the tests have no way to say that the folder is as it was. Each one picks a property that is easy to read, such as a count, one file's text or the absence of one path. I want a single value for the state of a folder, so that a comparison before and after a run covers everything in it.

I build that value as a map from each entry's name to its mode and its text, and call it `Entries`. A map compares by value and is ordered, so the order in which the directory is read does not matter. A pair inside it means that googletest can print both sides when they differ, which a struct of my own would not give without a printer. This needs `<map>` and `<utility>` among the includes.

The mode comes from `lstat` rather than `stat`, because one of the cases is a link to `nowhere`. With `stat` that call would fail on a dangling link, while `lstat` describes the link itself. I keep the whole `st_mode` instead of masking it, so replacing the link with a regular file shows as a difference even if the text stays empty. The text is read through the existing `contents` helper, which gives empty text for a file that cannot be opened, so the dangling link has the text "".

In the test of repeated runs, I take the state after the first `--create` and still expect 4 entries. After adding `m2` I expect status 0, look at the entry `module-m2`, remove it from the second map and require the rest to equal the first. For example, suppose a run widened `app_cg` from 0600 to 0644. The present lines see the same digest in the list and pass; with the comparison the two modes differ and the test fails. A leftover temporary file fails too, because it is an extra key in the second map.

A third run, with nothing left to make, should print the same list as the second and leave the folder equal to its state after the second. I do not check its standard error, because the single line expected there in the second run tells me nothing certain about a run that makes nothing.

For the refusals, a small lambda fits better than four copies of the same steps. It records the folder, runs once without and once with `--create`, expects status 1, no output and the given reason each time, and then compares the folder. For the file with mode 0604, the present lines make one run and look for "others have rights". The new lines make two runs, look for that text in both, and require the file to keep mode 0604 and the text with `password x`. The contract of `create_secret` is to make a file unless something of that name exists, and `secret_digest` throws for a file that others may read, so both runs should fail for the same reason.

For the empty file and the link I only require that standard error is not empty. The present lines say nothing about the wording there, and guessing it would tie the test to a message that I have not established. That is why the lambda takes a matcher and not a string: `HasSubstr` serves the first two cases and `Ne("")` the other two. The old assertion that the empty file stays empty is contained in the folder comparison, since its text is part of the map. The assertion that `nowhere` does not appear stays in its explicit form, because it explains what following the link would do.

The lost secret deserves its own test, since it is the ordinary reason to run `--create` again on a folder in use. For each of the four users in turn I remove the file, run without the option and expect a failure that names the path and `--create`, with the file still absent. Then I run with the option and expect a regular file of mode 0600 whose text differs from the lost one. Taking the user out of both maps leaves the other three entries, and they must be equal. Going through all four users means that the first, middle and last file in the folder are all covered, and not only `app_cg`.

Comparing texts for inequality is safe here although the password is random. `create_secret` draws it at random, and the loop over the first list already treats two equal passwords as an error, so a repeat by chance is not a practical concern.

The failures for missing things can say a little more at almost no cost. After a run without `--create`, and one whose secrets folder `none` does not exist, the real folder must still be empty and `none` must still be absent. The message proposes an `install -d` command for that folder, which only makes sense if the tool has not made it itself.

The last case is about names that are cut. The two modules there become the one user `module-a-name-of-19-by`, and the present lines check the list and the notice but make no secrets. With `--create` I expect 4 entries and that user among them: the three fixed users and one shared file. A fifth file would mean that a secret was made for a name that no user has. All of this rests on behaviour that the program should already have, so no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "acl/secrets.h"
 #include "acl_fixture.h"
@@ -19,6 +21,8 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Ne;
 using testing::Not;
 using testing::StartsWith;
 
@@ -29,6 +33,24 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// What a folder holds: the mode, kind of file included, and the text of each entry, by its name.
+using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// To compare a folder before and after a run. The mode of a link is its own and not that of its target, so
+// a link that was replaced by a file shows.
+Entries entries_of(const std::string &folder)
+{
+    Entries entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {
+        };
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        entries[entry.path().filename().string()] = {status.st_mode, contents(path)};
+    }
+    return entries;
 }
 
 // The folders, without a server.
@@ -123,6 +145,11 @@
     EXPECT_EQ(users_of(outcome)[1], "module-a-name-of-19-by");
     EXPECT_EQ(users_of(outcome).size(), 5U);
     EXPECT_THAT(outcome.err, HasSubstr("shares a user"));
+    // One user has one secret, whichever of the two modules it is for.
+    ASSERT_EQ(acl({"--secrets", secrets, "--create"}).status, 0);
+    const Entries made = entries_of(secrets);
+    EXPECT_EQ(made.size(), 4U);
+    EXPECT_EQ(made.count("module-a-name-of-19-by"), 1U);
 }
 
 // 18 modules but 16 users: 4 + 16 = 20 names, and one notice line for each of the two entries left
@@ -185,15 +212,27 @@
         EXPECT_THAT(first.out + first.err, Not(HasSubstr(password)));
     }
     // Exactly the four secret files: no temporary or leftover file may stay in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(secrets), {}), 4) << "nothing is left behind";
+    const Entries before = entries_of(secrets);
+    EXPECT_EQ(before.size(), 4U) << "nothing is left behind";
     add_module("m2");
     const Outcome second = acl({"--secrets", secrets, "--create"});
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(lines_of(second.err).size(), 1U) << second.err;
     // Every line of the first list still appears, so adding m2 created a new secret without
     // replacing the old ones.
     for (const std::string &line : lines_of(first.out)) {
         EXPECT_THAT(second.out, HasSubstr(line));
     }
+    // With nothing left to make, a third run prints the same list and changes no file.
+    Entries after = entries_of(secrets);
+    EXPECT_EQ(acl({"--secrets", secrets, "--create"}).out, second.out);
+    EXPECT_EQ(entries_of(secrets), after);
+    // The list shows only digests; the files show modes and leftovers too. Apart from the secret of
+    // m2, the folder is as the first run left it.
+    EXPECT_EQ(after["module-m2"].first, S_IFREG | 0600U);
+    EXPECT_THAT(after["module-m2"].second, StartsWith("user module-m2\npassword "));
+    after.erase("module-m2");
+    EXPECT_EQ(after, before);
 }
 
 // Without `--create`, the first missing file, that of `app_cg`, stops the run, and the message
@@ -208,6 +247,34 @@
     EXPECT_EQ(no_folder.status, 1);
     EXPECT_THAT(no_folder.err, AllOf(HasSubstr("No such file"),
                                      HasSubstr("`install -d -m 0711 " + folder.path("none") + '`')));
+    // Neither run made anything, not even the folder that is missing.
+    EXPECT_TRUE(entries_of(secrets).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path("none")));
+}
+
+// One file at a time is lost after a good `--create`: a run without the option names that file and
+// does not make it, and a run with the option makes it and leaves the others alone.
+TEST_F(AclList, ASecretThatWasLostIsMadeAnewAndTheOthersStay)
+{
+    add_module("m1");
+    ASSERT_EQ(acl({"--secrets", secrets, "--create"}).status, 0);
+    for (const char *user : {"app_cg", "module-m1", "app_cg-watch", "app_cg-admin"}) {
+        const std::string path = secrets + '/' + user;
+        Entries before = entries_of(secrets);
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        const Outcome without = acl({"--secrets", secrets});
+        EXPECT_EQ(without.status, 1) << user;
+        EXPECT_THAT(without.err, AllOf(HasSubstr(path + ": "), HasSubstr("--create")));
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        const Outcome with = acl({"--secrets", secrets, "--create"});
+        ASSERT_EQ(with.status, 0) << with.err;
+        Entries after = entries_of(secrets);
+        EXPECT_EQ(after[user].first, S_IFREG | 0600U) << user;
+        EXPECT_NE(after[user].second, before[user].second) << user << " has a new password";
+        before.erase(user);
+        after.erase(user);
+        EXPECT_EQ(after, before) << "only the secret of " << user << " was to be made";
+    }
 }
 
 // Each case rewrites `app_cg`'s secret after a good `--create`: first readable by others, then
@@ -215,20 +282,33 @@
 TEST_F(AclList, ASecretThatOthersMayReadOrThatIsAnothersIsRefused)
 {
     ASSERT_EQ(acl({"--secrets", secrets, "--create"}).status, 0);
+    // `--create` must not mend a bad secret by writing over it, so the run fails with the option as
+    // it does without, and the folder stays as it was.
+    const auto expect_refused = [this](const Matcher<std::string> &reason) {
+        const Entries before = entries_of(secrets);
+        for (const bool create : {false, true}) {
+            std::vector<std::string> options{"--secrets", secrets};
+            if (create) {
+                options.emplace_back("--create");
+            }
+            const Outcome outcome = acl(options);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_THAT(outcome.err, reason);
+        }
+        EXPECT_EQ(entries_of(secrets), before) << "what exists is never replaced";
+    };
     write_secret("app_cg", "user app_cg\npassword x\n", 0604);
-    EXPECT_THAT(acl({"--secrets", secrets}).err, HasSubstr("others have rights"));
+    expect_refused(HasSubstr("others have rights"));
     write_secret("app_cg", "user app_cg-admin\npassword x\n");
-    EXPECT_THAT(acl({"--secrets", secrets}).err, HasSubstr("not the credentials of app_cg;"));
+    expect_refused(HasSubstr("not the credentials of app_cg;"));
     write_secret("app_cg", "");
-    const Outcome empty = acl({"--secrets", secrets, "--create"});
-    EXPECT_EQ(empty.status, 1);
-    // An empty secret makes `--create` fail instead of writing a new password over it.
-    EXPECT_EQ(contents(secrets + "/app_cg"), "") << "what exists is never replaced";
+    expect_refused(Ne(""));
     std::filesystem::remove(secrets + "/app_cg");
     // The link target is relative, so following it would create `secrets/nowhere`; its absence
     // shows the link was refused.
     std::filesystem::create_symlink("nowhere", secrets + "/app_cg");
-    EXPECT_EQ(acl({"--secrets", secrets, "--create"}).status, 1);
+    expect_refused(Ne(""));
     EXPECT_FALSE(std::filesystem::exists(secrets + "/nowhere")) << "a link is not followed";
 }
 
